The optimiser gives up on a job that holds more piece copies or more distinct kinds than its limits allow, and first fit then stands. The tests do not pin down where that happens: the kinds limit is not exercised, and neither is a job that sits exactly at a limit. The number of copies that an outcome reports is not checked directly either. Please cover a job at both limits, one copy past and one kind past, and check the reported copy count on optimised plans too. A shifted bound would silently cost users the optimised distribution.

The bad-input loop calls `optimisePlan(ff)` without a limits argument, so every case in it runs with the default `OptimiseLimits`. Those defaults are 10000 copies and 2000 kinds. Reaching the kinds limit that way would take a job with more than 2000 different lengths or cuts, which is clumsy to write and says nothing about the exact bound. `optimisePlan` already accepts limits, so a small job with small limits can test the same rule precisely.

The contract in the optimiser's header is clear enough to test against. It says the optimiser gives up above `maxCopies` or `maxKinds`, and it defines a kind as a distinct pair of length and angle cuts. A job exactly at both limits must therefore still be optimised, and one that exceeds either limit must come back as `TooLarge`. I rely on that wording, since the implementation itself still has to be checked against it by running the test.

I choose one job and vary the limits around it. The job has two copies of A and one of B, all plain and 3000 long, one copy of S that is 3000 long with a start cut, and three copies of C that are 4500 long. That makes seven copies of three kinds. A and B share a kind although their names differ, while S is a kind of its own because of its cut. If names were counted, the job would have four kinds and the case at the limit would fail. If cuts were ignored, it would have two kinds and the case with `maxKinds` 2 would fail.

With limits of 7 copies and 3 kinds, the expected status is `Optimised`, and the plan goes through `expectValidPlan`. With 6 and 3 the job has one copy too many, and with 7 and 2 it has one kind too many, so both expect `TooLarge`. An implementation that compared with "greater than or equal" would reject the first case, and one that forgot the kinds limit would optimise the third. Under the present loop's `optimisePlan(ff)` call, the same seven copies sit far below the defaults, so neither mistake would show up on this job.

The reported copy count matters because the preview's text for an oversized job quotes a number of pieces. I expect `copies` to be 7 in all three cases, and the two rejected ones to give "Répartition optimisée indisponible pour 7 pièces : répartition simple." `optimiseOkText` sees only the outcome, and the outcome has no field that says which limit was exceeded, so the same sentence should follow for a copy too many and for a kind too many. In `expectValidPlan` I compare `o.copies` with the size of `before`, which holds one entry per copy of first fit's plan. Every test that validates an optimised plan then checks the count as well.

The checks that first fit stands are written inline in the bad-input loop: equal errors and warnings, the same plan, `optimised` false, and `firstFitBars` equal to the number of first fit's bars. The new test needs exactly those five checks. I move them into a helper, `expectFirstFitStands`, placed after `expectSamePlan`, which it calls. The loop keeps its own comparisons of status and text and makes the same five checks through the helper, so it loses nothing.

I considered adding a limits field to the bad-input table instead. That would fit the two rejected cases, but the job at the limit is not bad input and expects a valid optimised plan, so it would need a branch in a loop meant for failures. Keeping the three cases side by side in one test also makes the bound easy to read. The branch there is small: the case at the limit is validated and the loop continues, while the others go to the helper.

In the new test the status is an `ASSERT_EQ`, because checking a plan against the wrong expectation would only add noise after a wrong status. The comment at the top of the file says that bad input leaves first fit standing, so I extend it to name jobs past the size limits. Only tests change, and the optimiser's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The optimised distribution: every plan it returns is a valid cut plan (each copy once,
 // within the stock with the kerf and the millionth, angle cuts at the free ends), never
 // worse than first fit, ordered and numbered as the plan numbers items, the same on every
-// run; bad input leaves first fit standing.
+// run; bad input, or a job past the size limits, leaves first fit standing.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,7 @@
         }
     }
     EXPECT_EQ(seen.size(), before.size());
+    EXPECT_EQ(o.copies, static_cast<std::int64_t>(before.size()));
     for (const auto& [order, count] : seen) {
         EXPECT_EQ(count, 1) << "order " << order;
     }
@@ -160,6 +161,15 @@
             expectSameValue(x.end, y.end);
         }
     }
+}
+
+// The outcome carries first fit's plan as it was, not marked as optimised.
+void expectFirstFitStands(const Plan& ff, const OptimiseOutcome& o) {
+    EXPECT_EQ(o.plan.errors, ff.errors);
+    EXPECT_EQ(o.plan.warnings, ff.warnings);
+    expectSamePlan(o.plan, ff);
+    EXPECT_FALSE(o.plan.optimised);
+    EXPECT_EQ(o.firstFitBars, static_cast<int>(ff.bars.size()));
 }
 
 // Random jobs: lengths repeating from a small pool, pieces completing a bar exactly in
@@ -327,11 +337,42 @@
         const OptimiseOutcome o = optimisePlan(ff);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(optimiseOkText(o), c.text);
-        EXPECT_EQ(o.plan.errors, ff.errors);
-        EXPECT_EQ(o.plan.warnings, ff.warnings);
-        expectSamePlan(o.plan, ff);
-        EXPECT_FALSE(o.plan.optimised);
-        EXPECT_EQ(o.firstFitBars, static_cast<int>(ff.bars.size()));
+        expectFirstFitStands(ff, o);
+    }
+}
+
+// A job exactly at the limits is optimised; one copy or one kind more is not.
+TEST(Optimise, JobsPastTheSizeLimitsKeepFirstFit) {
+    struct Case {
+        const char* name;
+        std::int64_t maxCopies;
+        std::int64_t maxKinds;
+        OptimiseStatus status;
+    };
+    const Case cases[] = {
+        {"at both limits", 7, 3, OptimiseStatus::Optimised},
+        {"a copy too many", 6, 3, OptimiseStatus::TooLarge},
+        {"a kind too many", 7, 2, OptimiseStatus::TooLarge},
+    };
+    // Seven copies of three kinds: A and B differ by name only, S by its cut.
+    const std::vector<FileEntry> files{entry("A", 3000, 2), entry("B", 3000),
+                                       entry("S", 3000, 1, Cut::Start), entry("C", 4500, 3)};
+    const Plan ff = plan(files, autoParams(3, 12000), Unit::Mm);
+    ASSERT_TRUE(ff.errors.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptimiseLimits limits;
+        limits.maxCopies = c.maxCopies;
+        limits.maxKinds = c.maxKinds;
+        const OptimiseOutcome o = optimisePlan(ff, limits);
+        ASSERT_EQ(o.status, c.status);
+        EXPECT_EQ(o.copies, 7);
+        if (c.status == OptimiseStatus::Optimised) {
+            expectValidPlan(ff, o);
+            continue;
+        }
+        expectFirstFitStands(ff, o);
+        EXPECT_EQ(optimiseOkText(o), "Répartition optimisée indisponible pour 7 pièces : répartition simple.");
     }
 }
 
